The editor benchmarks measure the unfocused custom paint of a full edit only as it shows its placeholder. Add a measurement of a right-aligned full edit bound to a field and repainted as the dataset moves from record to record, so slowdowns in that case become visible.

The summary at the top gives a 60 us goal for the unfocused custom paint of a right-aligned edit, and names the image, the underline and the placeholder as what is painted. A placeholder stands in for missing text, so that figure says nothing about drawing a real field value. As I know the edit control, it paints right-aligned text itself while unfocused. A form with such edits over a moving dataset therefore takes this path at every record, combined with the data link's update.

I add a separate benchmark, BM_FollowNextFullEdit, next to BM_PaintUnfocusedCustomEdit. It binds an edit to "Name", applies dressUp and taRightJustify, paints once before the loop, and then times NextWrapping followed by Update. Binding the edit inside BM_PaintUnfocusedCustomEdit would change what its 60 us goal refers to, and turning an existing benchmark into one with arguments would change its reported name, which scripts may filter on. The loop calls no Invalidate, because the change of record has to invalidate the edit by itself. Forcing a repaint would hide a control that fails to do so.

The edit must stay unfocused, so the benchmark does not call SetFocus. The 10000 rows keep wrapping back to the first record rare; NextWrapping probably handles the wrap outside the timed part, which still has to be checked. I state no time goal, because a number without a measurement behind it would mislead. The summary says so and names BM_PlainNextAndBoxPainted as the nearest plain work, noting that it draws no image.

For example, a run filtered on BM_FollowNextFullEdit selects no benchmark at present. Afterwards it selects exactly one, reported in microseconds, and each iteration covers one record move and one Update. There is no result to assert here. A check should confirm that the benchmark runs to completion, and that dropping the SetAlignment call shifts its time, which would show that the custom text paint is really being measured.

@@ -8,6 +8,9 @@
 // list open over 1,000 entries (2 ms a character) and the unfocused custom
 // paint of a right-aligned edit with image, underline and placeholder
 // (60 us).  Typing into the date-time edit: 1.3 x the masked typing.
+// The full edit, right-aligned and unfocused, following Next painted: no
+// goal yet; its nearest plain work is BM_PlainNextAndBoxPainted, which
+// draws no image.
 //
 // Beside them, in the same run, the plain work each stands for, drawn with
 // a QPainter into an image of the control's size: a character added to a
@@ -275,6 +278,22 @@
 }
 BENCHMARK(BM_PaintUnfocusedCustomEdit)->Unit(benchmark::kMicrosecond);
 
+// The custom paint with a field's text in place of the placeholder: each
+// record's text is drawn right-aligned by the unfocused control itself.
+void BM_FollowNextFullEdit(benchmark::State& State) {
+  TShownForm F;
+  TRows Rows(10000);
+  TDBEditEh* E = boundEdit(F.Form, Rows, "Name");
+  dressUp(E, F.Form);
+  E->SetAlignment(taRightJustify);
+  F.Form->Update();
+  for (auto _ : State) {
+    NextWrapping(State, Rows.DataSet);
+    E->Update();
+  }
+}
+BENCHMARK(BM_FollowNextFullEdit)->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------------------
 // the yardsticks: the same work with a plain QPainter on an image of the
 // control's size
